The parameter source does not notice when it is given a pairing of value type and metadata that it does not recognise. Such a pairing quietly gets the blob's datatype code and audio persistence id, so its values could be stored under the wrong type. The numbers that identify a type are also spread over separate functions, which makes them easy to get out of step. Please keep what identifies a parameter type together in one place, and let the build fail for an unrecognised pairing. The six existing parameter types must keep their codes and behaviour.

The methods of PatchParameter choose their branches through kind, which today is a set of independent comparisons. Three flags, is_text, is_blob and is_bool, look at T alone, while is_enum, is_float and is_int look at M alone. Nothing in that struct says which pairs of T and M are legitimate. An unknown pair therefore does not fail. It merely produces a set of flags that nobody intended, and the methods then act on those flags.

The identifying numbers show the effect most clearly. GetAudioPersistId tests five flags in turn and ends with return 28, and its comment says that the blob instance is the one that falls through. GetDatatype has the same shape and ends with return 10. In both functions the last return means "blob" only because the blob happens to be the one instance that is left over. Any other instance without a matching flag gets the same answer.

Take PatchParameter<int32_t, MetaData_none>, a whole number without a range, as an example. Under the present lines all six basic flags are false for it. GetDatatype answers 10 and GetAudioPersistId answers 28, which are both blob codes, while IsVariableSize answers false, which is not true of a blob. SetDefaultFromText sends it to the last branch, where its default is parsed as an integer. So the instance describes itself as a blob in two places and as a fixed-size number in two others.

The flags can also overlap. PatchParameter<bool, MetaData_enum> makes is_bool true through T and is_enum true through M. GetDatatype then answers 0 and GetAudioPersistId answers 21, simply because the enum test comes first in both. The result depends on the order in which a method asks its questions, and I would rather have an instance hold one form of value that does not depend on that order.

This matters because the codes are more than labels. GetPersistId returns GetDatatype(), so the datatype is also the id under which the project stores a parameter. A wrong code would probably be written into a project without complaint and cause trouble only when the record is read back by the blob's class. A mistake of that sort should stop at the build.

I therefore turn kind into a primary template that is declared but not defined, with one specialization for each of the six supported pairs. Each specialization inherits from kind_row, which takes the form of the value, the datatype and the audio persistence id. With T and M matched together, int32_t with MetaData_enum and int32_t with MetaData_ranged<int32_t> are told apart directly, although they share the same T.

The form is a small enumeration, value_form, and kind_row derives the flags from it. Since an instance has one form, exactly one of the six basic flags is true, and is_ranged stays the combination of is_float and is_int. I keep the existing flag names, so a method that branches on K::is_float or K::is_enum reads as before. For the six pairs the flags also have the same values as today, so the same branches are chosen.

With the new lines, PatchParameter<int32_t, MetaData_none> no longer gets 10 and 28. Its kind has no definition, so the first method that needs a member of it fails to compile when the class is instantiated. By contrast, PatchParameter<int32_t, MetaData_ranged<int32_t>> finds its row and answers 8 from GetDatatype and 24 from GetAudioPersistId, which is exactly what the chains of tests give it now.

A smaller alternative would be to keep the comparisons and put a static_assert before each final return. That would catch the first example, but the two lists of numbers would remain in two functions, and the overlapping flags would still need a rule of their own. A lookup table searched at run time is no better, because the type is already known at compile time. Specializations put the legal pairs and their numbers in the same lines.

GetAudioPersistId and GetDatatype then each become a single return of a constant from kind. GetPersistId keeps its call to GetDatatype(), so the two cannot diverge, but its comment has to change: it warns about changing a number in GetDatatype, and the number now lives in the row. I also state beside the rows that saved projects rely on these numbers, since whoever changes one will be looking there.

IsVariableSize and the length check in WriteTypedField both ask whether the type is text or blob, and each spells that out for itself. I give the question a name, is_variable_size, in kind_row and use it in both. The check does not change in effect. A write of 3 bytes to the default of a float parameter still returns early because sizeof(float) is 4, while an empty write to a text default still goes on to FromBytes.

An undefined primary template does not cover one further case: somebody adds a new form together with a proper row. In SetDefaultFromText the last branch would then take the new form and hand its default to ParseIntFromText. That branch is meant for enum and int, as its comment says, so I assert exactly this there. The author of a new form is then told to choose a parser, even if its T happens to be int32_t.

The remaining changes follow from this. The comment above the explicit instantiations says that a new type needs both the header declaration and the line here, which becomes incomplete once a row is required too, so I extend it. The comparisons in kind were the reason for including <type_traits>, so that include goes as well. No declaration of the class changes, and callers such as those that use GetValue on a PatchParameterFloat are unaffected.

A test should pin the codes for all six instances, because a mistyped number in a row still compiles. The expected pairs of datatype and audio id are 0 and 21 for enum, 1 and 20 for text, 4 and 23 for bool, 6 and 22 for float, 8 and 24 for int, and 10 and 28 for blob. GetPersistId should equal the datatype in each case, and IsVariableSize should be true just for text and blob. The rejection of an unknown pair shows itself as a failed build, so an ordinary test case cannot express it.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <type_traits>
 
 #include "engine/it_enum_list.h"
 #include "engine/my_output_stream.h"
@@ -30,18 +29,48 @@
 using parameter_field_bytes::pod_bytes;
 using parameter_field_bytes::text_of;
 
-// Enum and int parameters share T = int32_t and differ only in their metadata, so those two, like
-// float, are told apart by M; text, blob and bool are told apart by T.
-template <class T, class M>
-struct kind {
-    static constexpr bool is_enum = std::is_same_v<M, MetaData_enum>;
-    static constexpr bool is_text = std::is_same_v<T, std::u16string>;
-    static constexpr bool is_blob = std::is_same_v<T, MpBlob>;
-    static constexpr bool is_bool = std::is_same_v<T, bool>;
-    static constexpr bool is_float = std::is_same_v<M, MetaData_ranged<float>>;
-    static constexpr bool is_int = std::is_same_v<M, MetaData_ranged<int32_t>>;
+// What an instance holds. An instance has exactly one form, so the basic flags of kind_row
+// exclude each other.
+enum class value_form { enumeration, text, boolean, real, integer, blob };
+
+// Everything that identifies one instance. Datatype is the code GetDatatype answers and, through
+// GetPersistId, the id the project stores; AudioId is the persistence id of the audio side.
+template <value_form Form, int32_t Datatype, int32_t AudioId>
+struct kind_row {
+    static constexpr int32_t datatype = Datatype;
+    static constexpr int32_t audio_persist_id = AudioId;
+
+    static constexpr bool is_enum = Form == value_form::enumeration;
+    static constexpr bool is_text = Form == value_form::text;
+    static constexpr bool is_blob = Form == value_form::blob;
+    static constexpr bool is_bool = Form == value_form::boolean;
+    static constexpr bool is_float = Form == value_form::real;
+    static constexpr bool is_int = Form == value_form::integer;
+
     static constexpr bool is_ranged = is_float || is_int;
+    // The length of the stored bytes depends on the value; the other forms take sizeof(T).
+    static constexpr bool is_variable_size = is_text || is_blob;
 };
+
+// Left undefined on purpose: a pair of T and M without a row below does not compile, where it
+// could otherwise pass for one of the known types.
+template <class T, class M>
+struct kind;
+
+// Enum and int parameters share T = int32_t and differ only in their metadata, so a row is chosen
+// by T and M together. Saved projects rely on the numbers: those of an existing row must stay.
+template <>
+struct kind<int32_t, MetaData_enum> : kind_row<value_form::enumeration, 0, 21> {};
+template <>
+struct kind<std::u16string, MetaData_filename> : kind_row<value_form::text, 1, 20> {};
+template <>
+struct kind<bool, MetaData_none> : kind_row<value_form::boolean, 4, 23> {};
+template <>
+struct kind<float, MetaData_ranged<float>> : kind_row<value_form::real, 6, 22> {};
+template <>
+struct kind<int32_t, MetaData_ranged<int32_t>> : kind_row<value_form::integer, 8, 24> {};
+template <>
+struct kind<MpBlob, MetaData_none> : kind_row<value_form::blob, 10, 28> {};
 
 // (value - minimum) / (maximum - minimum) in single precision, clamped to 0..1. An empty
 // range (minimum == maximum) has no position: 0.
@@ -147,26 +176,19 @@
 
 template <class T, class M>
 int32_t PatchParameter<T, M>::GetPersistId() const {
-    // The datatype code doubles as the persistence id, so changing a number in GetDatatype changes
-    // this id as well.
+    // The datatype code doubles as the persistence id, so changing the datatype in a kind row
+    // changes this id as well.
     return GetDatatype();
 }
 
 template <class T, class M>
 int32_t PatchParameter<T, M>::GetAudioPersistId() const {
-    using K = kind<T, M>;
-    // The blob instance is the one that falls through to 28.
-    if constexpr (K::is_enum) return 21;
-    if constexpr (K::is_text) return 20;
-    if constexpr (K::is_bool) return 23;
-    if constexpr (K::is_float) return 22;
-    if constexpr (K::is_int) return 24;
-    return 28;
+    return kind<T, M>::audio_persist_id;
 }
 
 template <class T, class M>
 bool PatchParameter<T, M>::IsVariableSize() const {
-    return kind<T, M>::is_text || kind<T, M>::is_blob;
+    return kind<T, M>::is_variable_size;
 }
 
 template <class T, class M>
@@ -277,6 +299,8 @@
     } else if constexpr (K::is_float) {
         ParseFloatFromText(text.c_str(), &default_);
     } else {
+        // A further form must choose its own parser rather than end up with this one.
+        static_assert(K::is_enum || K::is_int);
         // Serves both enum and int. Setting the default leaves stored values alone;
         // AllocateStorage is what copies it into the programs.
         ParseIntFromText(text.c_str(), &default_);
@@ -285,13 +309,7 @@
 
 template <class T, class M>
 int32_t PatchParameter<T, M>::GetDatatype() const {
-    using K = kind<T, M>;
-    if constexpr (K::is_enum) return 0;
-    if constexpr (K::is_text) return 1;
-    if constexpr (K::is_bool) return 4;
-    if constexpr (K::is_float) return 6;
-    if constexpr (K::is_int) return 8;
-    return 10;
+    return kind<T, M>::datatype;
 }
 
 template <class T, class M>
@@ -318,7 +336,7 @@
 void PatchParameter<T, M>::WriteTypedField(int32_t field, const void* data, int32_t size) {
     using K = kind<T, M>;
     if (field == FT_DEFAULT) {
-        if constexpr (!K::is_text && !K::is_blob) {
+        if constexpr (!K::is_variable_size) {
             // Without this check FromBytes would answer zero for short input and that would
             // replace the default. Text and blob accept any length, including none.
             if (size < static_cast<int32_t>(sizeof(T))) return;
@@ -372,7 +390,8 @@
 }
 
 // These lines pair with the extern template declarations in the header. A new type needs both,
-// since the method bodies are visible only in this source.
+// since the method bodies are visible only in this source. It also needs a kind row at the top of
+// this source: without one, its line here does not compile.
 template class PatchParameter<int32_t, MetaData_enum>;
 template class PatchParameter<std::u16string, MetaData_filename>;
 template class PatchParameter<bool, MetaData_none>;
